Keep the old tag entry when writing its replacement fails. Setting a user text, the private data or a text frame today deletes the existing frames first and builds the new one afterwards. If memory runs out while the new frame is built or attached, the exception leaves the tag without the old value and without the new one, and a later save would make that loss permanent. A failed replacement should leave the tag's frames as they were and leak nothing. Successful writes, and clearing an entry with an empty value, should give the same result as now.

The three replacing functions, setUserText, setPrivateData and replaceTextFrame, share one order today. They remove every matching frame, return early if there is nothing to write, and only then build and attach a new frame. The removal is final, because removeAll deletes each frame that RemoveFrame hands back. From that point until the new frame is attached, the tag holds neither value.

Several steps in that interval allocate memory. setUserText copies the description into a std::string, addTextFrame creates an ID3_Frame and converts the texts, and setPrivateData copies the whole stripe into the data field. Any of these can throw std::bad_alloc. None of these functions catches anything, so the exception reaches the caller with the old frames already deleted. If the caller then carries on and saves the tag, the loss reaches the file. Whether any caller does so still has to be checked, but these functions should not depend on the answer.

There is a second, smaller weakness in the attaching. Both setPrivateData and addTextFrame call release() on the unique_ptr before AttachFrame has run. AttachFrame probably has to grow a list inside the library, so it can presumably throw as well. In that case neither the unique_ptr nor the tag owns the frame, and it leaks. Calling AttachFrame with frame.get() and releasing only after it returns closes this gap. The result of AttachFrame is ignored today and I leave that as it is, since the pointer I pass is never null.

The fix is to do everything that can fail before the first old frame is deleted. The new frame is built completely while it belongs to no tag, the matching old frames are collected, the new frame is attached, and the old ones are deleted last. The removal loop only takes known frames out and deletes them, which should need no memory. A failure at any earlier step therefore leaves the tag with the frames it had.

The position of the attach matters. If the new frame were attached before the walk, it would match the same predicate as the frames it replaces, because it has the same id and the same description or owner. The removal would then delete it as well. removeAll already separates collecting from removing, so the right place is between the two: the doomed list is complete by then, and the new frame cannot be in it. The iterator has also been released by the end of the inner block, so the attach does not change the list during a walk.

For that reason I give removeAll an optional replacement frame instead of writing a second function that repeats the walk. A null replacement means removal only, which is what removeFrames needs, so its call stays as it is. The alternative of catching the exception in each function and reattaching the old frames is worse. It would need the removed frames to be kept alive, and the reattachment could itself fail for lack of memory.

Building and attaching are joined in addTextFrame today, so they have to be separated. A helper in the anonymous namespace creates the frame, sets ID3FN_TEXTENC and fills in the description and the main text, exactly as addTextFrame does now. addTextFrame then becomes that helper followed by the attach, and still returns the attached frame. This matters because the writer uses the returned pointer after adding the comment frame. Its signature does not change.

Take a tag with one user text frame "Mood" holding "calm", and a call setUserText(tag, "Mood", "loud") during which creating the new ID3_Frame throws. Under the present lines the "calm" frame is deleted before the throw, so a later findUserText(tag, "Mood") returns null. Under the new lines the throw happens before removeAll is called, so the frame with "calm" is still there. When nothing fails, both orders end with a single "Mood" frame holding "loud".

The clearing cases must survive the rearrangement, because the writer relies on them: it calls setUserText with nullptr and setPrivateData with nullptr and 0. Today the early return follows the removal, so such calls only remove. In the new form the frame pointer simply stays null when the text is null or empty, or when there are no bytes, and removeAll receives that null and attaches nothing. With "Mood" holding "calm", setUserText(tag, "Mood", "") therefore leaves no "Mood" frame, both now and afterwards. In setUserText the null check must still come before the text is turned into a string_view, and it does.

The new order has a cost. The old and new frames exist side by side for a moment, so replacing a large stripe needs memory for both copies in the tag, where today the old one is freed first. I accept that, because keeping the old value until the new one is safe is the purpose of the change. Frame order should not be affected: the new frame is attached behind the existing ones either way, assuming AttachFrame appends, and removing the old ones does not move it.

The writer also has sequences of its own, such as removeFrames followed by addTextFrame for ID3FID_TRACKNUM. Those stay two separate calls with the same results, and making them safe would be a matter for the writer. Within this file, the comments that describe removal as the first step become false, namely the one at the top of the file, the one in setUserText and the one above addTextFrame, so they have to be corrected along with the code.

Tests should pin down the ordinary results first: replacing a user text when two frames share the description leaves exactly one with the new text, and frames with other descriptions stay. The same check applies to the private frame and to replaceTextFrame, together with the clearing calls. The failure case needs a test allocator that throws at the nth allocation. Running each replacing function for increasing n should always end with either the complete old set of frames or the single new frame, and with no leaked ID3_Frame.

@@ -2,8 +2,8 @@
  * Finds, reads, replaces and removes single frames of an id3lib tag. Lookups and removals share
  * one pattern: a predicate on the frame id, often with one text field, is run over the tag's
  * frames by findFirst or removeAll. Reading picks the decoder from the field's encoding and gives
- * UTF-8. Writing removes the matching frames first, then builds a new frame and attaches it, which
- * passes its ownership to the tag.
+ * UTF-8. Writing builds the new frame completely, attaches it, which passes its ownership to the
+ * tag, and takes out the frames it replaces last, so a failure on the way leaves those in place.
  */
 #include "collection/id3/Id3Frames.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +31,17 @@
     return nullptr;
 }
 
-void removeAll(ID3_Tag& tag, const FramePredicate& matches) {
+// The unique_ptr lets go only once the tag holds the frame: a failed attach deletes the frame, and
+// a successful one does not leave it with two owners.
+ID3_Frame* attachFrame(ID3_Tag& tag, std::unique_ptr<ID3_Frame> frame) {
+    tag.AttachFrame(frame.get());
+    return frame.release();
+}
+
+// Removes the matching frames and, when a replacement is given, attaches it in their place. If
+// anything throws, the tag keeps the frames it had and the replacement is deleted.
+void removeAll(ID3_Tag& tag, const FramePredicate& matches,
+               std::unique_ptr<ID3_Frame> replacement = nullptr) {
     // Matches are collected first and removed afterwards, because taking a frame out during the
     // walk would pull the list from under the iterator. The inner block also releases the iterator
     // before the first removal.
@@ -42,6 +53,9 @@
         while (const ID3_Frame* frame = frames->GetNext())
             if (matches(*frame)) doomed.push_back(frame);
     }
+    // After the walk, or the replacement would match as well; before the first removal, because
+    // attaching can still fail and the removals cannot be undone.
+    if (replacement != nullptr) attachFrame(tag, std::move(replacement));
     for (const ID3_Frame* frame : doomed)
         delete tag.RemoveFrame(frame);
 }
@@ -133,6 +147,18 @@
     }
 }
 
+// A new frame with its encoding and texts set. It belongs to no tag yet, so a failure in here
+// changes none.
+std::unique_ptr<ID3_Frame> makeTextFrame(ID3_FrameID id, std::string_view text, const char* description) {
+    auto frame = std::make_unique<ID3_Frame>(id);
+    ID3_TextEnc encoding = encodingFor(text, description);
+    // The frame's own encoding field has to name the same encoding as the text fields set below.
+    if (ID3_Field* field = frame->GetField(ID3FN_TEXTENC)) field->Set(static_cast<uint32>(encoding));
+    if (description != nullptr) setField(*frame, ID3FN_DESCRIPTION, description, encoding);
+    setField(*frame, ID3FN_TEXT, text, encoding);
+    return frame;
+}
+
 } // namespace
 
 std::string fieldText(const ID3_Frame& frame, ID3_FieldID id) {
@@ -198,29 +224,29 @@
 }
 
 void setUserText(ID3_Tag& tag, std::string_view description, const char* text) {
-    removeAll(tag, withText(ID3FID_USERTEXT, ID3FN_DESCRIPTION, description));
-    // Must come before addTextFrame, whose string_view parameter cannot be built from null. The
-    // old frames are already gone here, so a null or empty text clears the entry.
-    if (text == nullptr || *text == '\0') return;
-    // A view need not end in a zero, but addTextFrame takes the description as a C string.
-    std::string name(description);
-    addTextFrame(tag, ID3FID_USERTEXT, text, name.c_str());
+    // Stays null for a null or empty text, which clears the entry.
+    std::unique_ptr<ID3_Frame> frame;
+    if (text != nullptr && *text != '\0') {
+        // A view need not end in a zero, but makeTextFrame takes the description as a C string.
+        std::string name(description);
+        frame = makeTextFrame(ID3FID_USERTEXT, text, name.c_str());
+    }
+    removeAll(tag, withText(ID3FID_USERTEXT, ID3FN_DESCRIPTION, description), std::move(frame));
 }
 
 void setPrivateData(ID3_Tag& tag, const uint8_t* bytes, size_t length) {
-    removeAll(tag, withText(ID3FID_PRIVATE, ID3FN_OWNER, id3OwnerId));
-    if (bytes == nullptr || length == 0) return;
-    auto frame = std::make_unique<ID3_Frame>(ID3FID_PRIVATE);
-    frame->GetField(ID3FN_OWNER)->Set(id3OwnerId);
-    frame->GetField(ID3FN_DATA)->Set(bytes, length);
-    // The tag owns the frame from here on, so the unique_ptr must let go of it or it would be
-    // deleted twice.
-    tag.AttachFrame(frame.release());
+    // Stays null when there are no bytes, which clears the entry.
+    std::unique_ptr<ID3_Frame> frame;
+    if (bytes != nullptr && length > 0) {
+        frame = std::make_unique<ID3_Frame>(ID3FID_PRIVATE);
+        frame->GetField(ID3FN_OWNER)->Set(id3OwnerId);
+        frame->GetField(ID3FN_DATA)->Set(bytes, length);
+    }
+    removeAll(tag, withText(ID3FID_PRIVATE, ID3FN_OWNER, id3OwnerId), std::move(frame));
 }
 
 void replaceTextFrame(ID3_Tag& tag, ID3_FrameID id, std::string_view text) {
-    removeFrames(tag, id);
-    if (!text.empty()) addTextFrame(tag, id, text);
+    removeAll(tag, withId(id), text.empty() ? nullptr : makeTextFrame(id, text, nullptr));
 }
 
 void removeFrames(ID3_Tag& tag, ID3_FrameID id) {
@@ -233,16 +259,8 @@
     removeAll(tag, withText(ID3FID_COMMENT, ID3FN_DESCRIPTION, description));
 }
 
-// Existing frames of the id are left alone; a caller that wants to replace them removes them
-// first, as setUserText and replaceTextFrame do.
+// Existing frames of the id are left alone; setUserText and replaceTextFrame are the ones that
+// replace them.
 ID3_Frame* addTextFrame(ID3_Tag& tag, ID3_FrameID id, std::string_view text, const char* description) {
-    auto frame = std::make_unique<ID3_Frame>(id);
-    ID3_TextEnc encoding = encodingFor(text, description);
-    // The frame's own encoding field has to name the same encoding as the text fields set below.
-    if (ID3_Field* field = frame->GetField(ID3FN_TEXTENC)) field->Set(static_cast<uint32>(encoding));
-    if (description != nullptr) setField(*frame, ID3FN_DESCRIPTION, description, encoding);
-    setField(*frame, ID3FN_TEXT, text, encoding);
-    ID3_Frame* attached = frame.release();
-    tag.AttachFrame(attached);
-    return attached;
-}
+    return attachFrame(tag, makeTextFrame(id, text, description));
+}
